When the printer is set to print the last page first, a timetable still comes out first page first, both in a print queue job and in a PDF file. Someone whose printer delivers sheets face up has to re-sort the stack by hand. The job should follow the printer's page order. On a printer set to two-sided printing, the sheets should come out in reverse while each keeps its own front and back, and an odd last page should get an empty back. Jobs in the normal order, and jobs of a single page, must stay as they are.

PrintTimetable clears the page selection left on the printer, sets the document name, and then passes `pages` unchanged to PrintPdf or, inside the queue job, to PaintPages. PaintPages walks that vector from index 0 upwards and calls `newPage` between pages. Nothing on this path reads `pageOrder()`, so a printer set to `QPrinter::LastPageFirst` gets the same job as one set to `QPrinter::FirstPageFirst`.

Qt does not make up for this. QPrinter only stores the page order and leaves it to the application to read the setting and print accordingly. The setting probably reaches the printer through a reverse option in the print dialog, in which case the user makes a choice that is silently ignored. The program already decides itself which pages are painted, so deciding their sequence belongs in the same place.

I could count downwards in the loop of PaintPages, but that function takes a `QPagedPaintDevice`, which has no page order. It would need another parameter and a second loop direction. I prefer to compute the sequence once in PrintTimetable, where the QPrinter is at hand, and to give the same vector to both branches. PaintPages can then keep its rule that pages are painted in the order given. Asking the print system to reverse the job would do nothing for the PDF branch, which never reaches a queue.

Take pages 1, 2 and 3 on a one-sided printer set to last page first. Today the loop paints 1, then 2, then 3. With the new helper, PagesInJobOrder, `sides` is 1 and there are three sheets, so the vector becomes 3, 2, 1 and PaintPages paints it in that sequence. With `FirstPageFirst` the helper returns `pages` as it came, and the job is painted exactly as now.

Two-sided printing is where a plain reversal goes wrong. Pages 1 to 5 reversed one by one give 5, 4, 3, 2, 1, which pairs 5 with 4 and 3 with 2 on the same sheets and leaves page 1 alone. The finished stack cannot be read through in order. What has to be reversed is the sequence of sheets, while the two sides of each sheet stay as they are. For five pages that means 5 and an empty back, then 3 and 4, then 1 and 2. Four pages give 3, 4, 1, 2 and need no empty side.

The empty back has to be a real page of the job, because otherwise page 3 would land on the back of page 5. I represent it in the vector by a named constant with the value 0, which cannot be confused with a page since report pages are numbered from 1. PaintPages still calls `newPage` for it, so the side exists, but skips PaintPrinterPage. That function is declared to paint nothing for a page outside the report, so 0 would be harmless anyway, but an explicit check shows the intent and does not depend on a range check elsewhere.

Two cases should not gain an empty side. A single page has no order to reverse, so a vector of fewer than two pages is returned unchanged; without that check, a one-page two-sided job would get a pointless second side. An empty vector is covered by the same check. A PDF file has no sheets, so it is always treated as one-sided and its pages are simply reversed, even if a two-sided setting is still on the printer.

For the queue I count every duplex mode other than `QPrinter::DuplexNone` as two-sided. That includes `DuplexAuto`, which leaves the decision to the printer's default or to Qt. I expect Qt's CUPS engine to turn it into a two-sided job, but this still has to be checked against the Qt version in use. The long-edge and short-edge modes differ only in how the back is turned, so they need the same sequence of pages.

The signature of PrintTimetable stays the same, and so do the messages and the outcome it returns. The timetable view and the print benchmark call it with a page vector and need no change. They see a difference only when the printer asks for the last page first. The vector they pass is not modified, since the helper returns a new one. The queue lambda captures the ordered vector by reference, which is safe because RunQueueJob calls the job before PrintTimetable returns.

A test should print three pages to a PDF with `LastPageFirst` set and check that the file holds three pages, with the third page of the report first. The same call with `FirstPageFirst` should keep the present sequence. For a queue job on a two-sided printer, the cases worth pinning down are five pages with one empty side after page 5, four pages with none, and one page with none. The two-sided cases need a printer that accepts a duplex mode, so they may be harder to set up than the PDF ones.

@@ -1,7 +1,8 @@
 /*
  * Prints a timetable's chosen pages, either through the system's print queue or into a PDF file,
  * and shows Qt's print, page set-up and PDF-name dialogs. PrintTimetable first clears any page
- * selection left on the printer and names the job. It then either paints the pages into an
+ * selection left on the printer, names the job and puts the pages in the printer's page order, by
+ * whole sheets when it prints on both sides. It then either paints the pages into an
  * in-memory PDF that replaces the target file, or runs the painting as a queue job whose state is
  * checked before and after. PaintPages returns an empty string on success and otherwise a text for
  * the user; that text travels in the PrintOutcome, and the text functions build the English or
@@ -49,6 +50,10 @@
 // name and a value; the print dialog puts the page ranges typed as "Pages" there.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 constexpr auto kCupsPageRanges = "page-ranges";
+
+// Stands among the pages of a job for a side of a sheet that is left empty; the pages of a report
+// are numbered from 1.
+constexpr int kBlankSide = 0;
 
 // Paints the pages on the device (the printer, or the PDF writer) as one document, the colours
 // as greys when grey is set; empty or what went wrong.
@@ -66,7 +71,8 @@
     // The first page needs no newPage, because begin has already opened it.
     if (i > 0)
       ok = device.newPage();
-    if (ok)
+    // A blank side takes up its page of the job, with nothing painted on it.
+    if (ok && pages[i] != kBlankSide)
       PaintPrinterPage(report, painter, device, pages[i], screenPpi, grey);
   }
   // end is called after every successful begin, even after a failure, and a failing end also makes
@@ -74,6 +80,30 @@
   if (!painter.end())
     ok = false;
   return ok ? std::string() : JobFailed(lang);
+}
+
+// The pages in the order the job paints them. Qt only stores the printer's page order and leaves
+// it to the program to follow it: as given for the first page first, else from the last sheet to
+// the first.
+std::vector<int> PagesInJobOrder(const QPrinter& printer, const std::vector<int>& pages) {
+  // A single page has no order, and needs no blank side after it.
+  if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() < 2)
+    return pages;
+  // A PDF file has no sheets, so its pages are reversed one by one.
+  const bool twoSided = !PrintsToPdf(printer) && printer.duplex() != QPrinter::DuplexNone;
+  const std::size_t sides = twoSided ? 2 : 1;
+  // An odd last page still takes a whole sheet.
+  const std::size_t sheets = (pages.size() + sides - 1) / sides;
+  std::vector<int> ordered;
+  ordered.reserve(sheets * sides);
+  // Each sheet keeps its front before its back: on both sides, pages 1 to 5 are painted as 5,
+  // blank, 3, 4, 1, 2. Without the blank side page 3 would be printed on the back of page 5.
+  for (std::size_t sheet = sheets; sheet > 0; --sheet) {
+    const std::size_t front = (sheet - 1) * sides;
+    for (std::size_t i = front; i < front + sides; ++i)
+      ordered.push_back(i < pages.size() ? pages[i] : kBlankSide);
+  }
+  return ordered;
 }
 
 // A whole PDF document ends with its trailer (and an end of line).
@@ -179,14 +209,16 @@
                             const PrinterInfo& printers, Language lang) {
   ClearPageSelection(printer);
   printer.setDocName(ToQString(PrintJobTitle(report)));
+  // The PDF file and the queue job both follow the printer's page order.
+  const std::vector<int> ordered = PagesInJobOrder(printer, pages);
   if (PrintsToPdf(printer)) {
-    std::string failure = PrintPdf(report, printer, pages, screenPpi, fs, lang);
+    std::string failure = PrintPdf(report, printer, ordered, screenPpi, fs, lang);
     // Success exactly when PrintPdf returned no text.
     return {failure.empty(), std::move(failure)};
   }
   return RunQueueJob(
       printers, ToUtf8(printer.printerName()),
-      [&] { return PaintPages(report, printer, pages, screenPpi, false, lang); }, lang);
+      [&] { return PaintPages(report, printer, ordered, screenPpi, false, lang); }, lang);
 }
 
 PrintOutcome RunQueueJob(const PrinterInfo& printers, const std::string& printer,
